The cancel test for the PostgreSQL driver throws the cancel through the connection that runs the statement. A host database instead attaches its connection to a cancel switch that several connections can share, and that route has no case here. Please cover a switch shared by two connections, with the statement sleeping inside a transaction and with it streaming rows. The running statement must stop, and the other connection, idle in an open transaction, must be refused and lose its uncommitted row. After one reset both must work again. Otherwise a cancelled run could leave half its work behind on a second connection.

The cancel test is a table of cases, and each of them ends in the same call, `conn_->Cancel(&failure)`. The rows vary what the statement is doing at that moment: sleeping, sleeping in a transaction, streaming, or just starting. They do not vary who throws the cancel or how many connections it concerns. In these lines `conn_` is the connection that runs the statement, the one that is cancelled and the one that is checked afterwards.

The program uses cancelling more broadly than that. A host database holds a `TDbCancelSwitch` for its whole life and attaches its connection to it with `ShareCancelSwitch`, and the databases of a `THostDatabaseList` share one switch. The driver therefore has to behave when `Cancel` comes from the switch itself and when an idle connection hangs on the same switch as a busy one. The interface promises that the idle connection refuses its next statement and rolls back an open transaction at that point.

I extend the table rather than write a second test. The delicate part is the thread that blocks in `Execute` or `Fetch`, with its 60 second wait and the `_Exit` for a stuck client library, and I do not want two copies of that. A `sharedSwitch` member with a default of `false` leaves the five present rows as they are written. Two new rows set it: one sleeps while `conn_` is in a transaction, and one streams rows.

For those rows each pass of the loop makes a fresh switch and a second connection, `other`, and attaches both connections to the switch. `other` then opens a transaction, inserts the value 2 and stays idle. Opening `other` per pass means that it is closed before the next case. `conn_` stays attached to the switch of the last shared case, which is harmless, because it holds a shared pointer to that switch and every pass ends with the switch reset.

Take the row "sleep in a transaction" as an example. `conn_` inserts 1, sleeps and is cancelled through itself, and the final count is 0. With the new row "in transactions on a shared switch", `conn_` inserts 1 and `other` inserts 2, and `shared->Cancel` stops the sleep. `other->ExecuteDirect("select 1")` then raises `EDbCancelled` although `other` ran nothing when the switch was thrown, and `other->InTransaction()` is false afterwards.

The count on `conn_` cannot prove that the row of `other` is gone. PostgreSQL hides uncommitted rows from other sessions, so `Count(t)` gives 0 even if the transaction of `other` is still open with the 2 in it. That is why `other` itself runs a `delete` on the table after the reset. It returns 0 when the row was rolled back, and it would return 1 if the row were still there, because a session sees its own uncommitted rows. The same statement also shows that `other` accepts work again.

I keep `conn_->ResetCancel()` as the one reset for every case. `ResetCancel` acts on the switch that the connection is attached to, so in the shared rows a reset through `conn_` has to release `other` as well, and the `delete` would raise `EDbCancelled` if it did not. Calling `Reset` on the switch would work too, but it would need a branch and would check less. The comment above the reset speaks of a single insert, so it now says which connection the count speaks for.

The order of the checks matters. `other` must be refused before the reset, because it is the refused statement that rolls its transaction back on its own thread. The value that `shared->Cancel` returns is expected to be true even though one of the two connections is idle, since the interface reserves false for an engine that could not be asked to stop. The two inserts do not block each other, because the table has one plain `int` column and no key.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver on libpq against the test server: column types and values
 // the same as the ODBC path gives for the same columns, NULLs, parameters of every
-// kind, a large result read with memory flat, cancelling, failures with their
+// kind, a large result read with memory flat, cancelling (one connection, and two
+// that share a cancel switch), failures with their
 // SQLSTATE, a failed login, transactions whose failed statement undoes only
 // itself, another statement while a result streams, a statement that outlives its
 // connection, the login read from the settings' strings, and the ADO kind
@@ -523,17 +524,34 @@
         // Thrown at once, not after the server shows the statement: as the
         // statement starts, or before it (it is refused then).
         bool atOnce;
+        // Thrown through a switch that a second, idle connection shares, as a
+        // host database does it, not through the connection itself.
+        bool sharedSwitch = false;
     };
     const Case cases[] = {{"sleep", false, false, false},
                           {"sleep in a transaction", true, false, false},
                           {"streaming rows", false, true, false},
                           {"as it starts", false, false, true},
-                          {"as it starts in a transaction", true, false, true}};
+                          {"as it starts in a transaction", true, false, true},
+                          {"in transactions on a shared switch", true, false, false, true},
+                          {"streaming rows on a shared switch", false, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The process id in the marker keeps runs sharing one server from finding each other's
         // statements.
         const std::string marker = "cancel_marker_" + std::to_string(::getpid());
+        std::shared_ptr<TDbCancelSwitch> shared;
+        std::unique_ptr<IDbConnection> other;
+        if (c.sharedSwitch) {
+            shared = std::make_shared<TDbCancelSwitch>();
+            other = OpenPgConnection(Login(*pg_));
+            conn_->ShareCancelSwitch(shared);
+            other->ShareCancelSwitch(shared);
+            // The second connection runs nothing when the switch is thrown, but it holds a row
+            // that is not committed yet.
+            other->StartTransaction();
+            other->ExecuteDirect("insert into " + t + " values (2)");
+        }
         if (c.inTransaction) {
             conn_->StartTransaction();
             conn_->ExecuteDirect("insert into " + t + " values (1)");
@@ -574,7 +592,8 @@
         // statement.
         if (!c.whileStreaming && !c.atOnce) WaitUntilRunning(marker);
         std::string failure;
-        EXPECT_TRUE(conn_->Cancel(&failure)) << failure;
+        const bool asked = shared ? shared->Cancel(&failure) : conn_->Cancel(&failure);
+        EXPECT_TRUE(asked) << failure;
         if (done.wait_for(60s) != std::future_status::ready) {
             // A thread stuck inside the client library cannot be stopped: give up
             // rather than hang in the future's destructor.
@@ -587,12 +606,21 @@
         // Refused while the switch is thrown; a transaction is gone.
         EXPECT_THROW(conn_->ExecuteDirect("select 1"), EDbCancelled);
         EXPECT_FALSE(conn_->InTransaction());
+        if (other) {
+            // The idle connection is refused too, and the refusal ends its transaction.
+            EXPECT_TRUE(other->Cancelled());
+            EXPECT_THROW(other->ExecuteDirect("select 1"), EDbCancelled);
+            EXPECT_FALSE(other->InTransaction());
+        }
         // Statements run again only after ResetCancel. A count of 0 then shows that the insert
-        // made inside the transaction was rolled back.
+        // conn_ made inside its transaction was rolled back.
         conn_->ResetCancel();
         st.reset();
         EXPECT_EQ(Rows("select 7").at(0).at(0), "7");
         EXPECT_EQ(Count(t), 0);
+        // The one reset releases the second connection as well. Only that connection could see
+        // its own uncommitted row, so it must find nothing to delete.
+        if (other) EXPECT_EQ(other->ExecuteDirect("delete from " + t), 0);
     }
 }
 
